A font description can only add character codes. Leaving a few codes out of a long range means splitting the range by hand around each gap, which is hard to read and easy to get wrong.

Please accept a line `except <a>-<b> | <a> ...`, written like `codes`, that leaves those codes out of both `codes` and `widthonly`. It should work wherever it stands after the font line, and several such lines should add up. An `except` line that matches none of the font's codes should be an error naming that line, and so should leaving the font without any codes. Existing descriptions must parse as before.

The parser offers two keys that take lists of character codes, `codes` and `widthonly`, and both go through `addCodes`. That function only appends: for each code of a range it searches the list and pushes the code if it is absent. Nothing in the language of these descriptions takes a code away again. An author who wants a range with a hole has to write the pieces on either side of the hole.

That is tolerable for one hole and poor for several. The printable ASCII range without the backtick is `codes 32-95 97-126`, and a reader has to compare the neighbouring bounds to notice that 96 is absent on purpose. If the author writes 98 instead of 97, a second character vanishes and no message points it out. A line that says what is left out states the intent directly, so I want `codes 32-126` together with `except 96`.

Today such a line does not parse. The key matches no branch, so it reaches the final `else` and fails. If it is the third line of the text, the message is "line 3: unknown or incomplete line 'except'". This means that no description that parses now can contain the key after its first line, so giving it a meaning cannot alter the result of a working file.

I considered a marker inside the `codes` line, such as a prefix on a token. That would mix adding and removing in one list, and the result would then depend on the order of tokens and lines. The header promises that the lines after the first come in any order, so a separate key that acts on the finished list fits better. It also lets `addCodes` read the tokens unchanged, so ranges and single codes are written exactly as they are for `codes`, and a reversed range such as 90-65, which `codes` refuses, is refused here too.

The order promise decides when the removal happens. If an `except` line removed codes as soon as it was read, it would have no effect above the `codes` line it belongs to, and a later `codes` line could bring the same code back. I therefore keep the `except` lines in a local vector while the loop runs and apply them after the check that the required values are present. At that point `font.codes` is complete and known to be non-empty.

Each remembered entry holds its line number beside its codes. The number is needed because two new failures are only discovered after the loop, when the current line is gone. `fail` already takes a number, and passing the stored one makes the message point at the line the author has to correct instead of the end of the text.

The first of these failures is an `except` line that matches none of the codes. This is most likely a typing mistake, and silently accepting it would leave an unwanted glyph in the font. I do not go further and demand that every named code be present. With `codes 32-126 160-255`, a line `except 120-170` is a reasonable way to cut across the gap, and refusing it because 127 is missing would be a nuisance. So one match per line is enough.

All the lines are tested before any of them is applied. Otherwise two lines that overlap would interfere: with `except 66` followed by another `except 66`, the first would remove the code and the second would then match nothing and fail. Repeated codes are harmless in `codes`, and they should be harmless here as well. The second failure is a font left with no codes at all, which the existing check cannot catch because it runs before the removal. It needs its own test afterwards, and it reports the last `except` line. That access is safe, since the list can only have become empty if at least one such line exists.

The codes also have to leave `font.widthOnly`. That list holds sheet codes written without bearings, and an entry for a code the font no longer has would be a leftover that the sheet writer probably has no use for. Filtering both lists keeps them consistent with each other. Matching is judged on `font.codes` alone, because that is the list that says which characters the font contains. Removal goes through `std::remove_if`, which keeps the remaining codes in their relative order, and this matters because the header describes the list as ordered.

Take a description with `font a.fxml glyph` on line 1, `except 66` on line 2, and then a face, a size, a line spacing, a page size and `codes 65-68`. At present it fails with "line 2: unknown or incomplete line 'except'". With the new key it succeeds, and `font.codes` holds 65, 67 and 68. If line 2 says `except 70` instead, the result is false and the message is "line 2: 'except' names no code of the font". With `except 65-68` it is "line 2: 'except' leaves no codes".

Both the search in `addCodes` and the new helpers ask whether a list contains a code, so I give that question a small function of its own and use it in all three places. The search stays linear, which is what the present code does for each code it adds. The key has to be described somewhere too. The list of keys is in the header, which I leave alone, so the comment above `fontParseDescription` gives the syntax and the rules. It also has to mention `except` among the keys that add up.

Tests should pin down that an `except` line gives the same codes above and below `codes`, that the surviving order is unchanged, and that `widthonly` loses the code too. They should also cover two overlapping `except` lines, a range that only partly matches, and the two new failures with their line numbers. An `except` line with no codes after the key should fail as a bad value, because `addCodes` refuses a line without a single code. Callers need no change: the signature and the structure stay as they are, and a text without the new key skips both new loops and returns true as it does now.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// An except line: its number, for messages found after the last line, and the codes it names.
+struct sExceptLine {
+    int number;
+    std::vector<int> codes;
+};
+
+bool hasCode(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // "a-b" or "a", codes 0 to 65535; appended in order, repeats dropped.
 bool addCodes(const std::vector<std::string>& t, std::vector<int>& codes)
@@ -28,10 +39,35 @@
             return false;
         }
         for (int c = from; c <= to; ++c)
-            if (std::find(codes.begin(), codes.end(), c) == codes.end())
+            if (!hasCode(codes, c))
                 codes.push_back(c);
     }
     return true;
+}
+
+// Remembers an except line for the end of the parsing; false when addCodes refuses its tokens.
+bool addExcept(const sDescLine& line, std::vector<sExceptLine>& excepts)
+{
+    sExceptLine entry{line.number, {}};
+    if (!addCodes(line.tokens, entry.codes))
+        return false;
+    excepts.push_back(entry);
+    return true;
+}
+
+// True when codes has at least one of the codes that the except line names.
+bool exceptMatches(const sExceptLine& entry, const std::vector<int>& codes)
+{
+    return std::any_of(entry.codes.begin(), entry.codes.end(),
+                       [&](int c) { return hasCode(codes, c); });
+}
+
+// Takes the codes of the except line out of codes; the others keep their order.
+void dropCodes(const sExceptLine& entry, std::vector<int>& codes)
+{
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](int c) { return hasCode(entry.codes, c); }),
+                codes.end());
 }
 
 std::string stem(const std::string& path)
@@ -49,10 +85,16 @@
 
 // Fills font as the lines come, without resetting it: pass a fresh one to get the defaults, and
 // expect a partly filled one after a failure. A repeated single-value key overwrites the earlier
-// value, while codes and widthonly add up.
+// value, while codes, widthonly and except add up.
+//
+// Beside the lines that fontDescription.h lists, the parser takes
+//   except <a>-<b> | <a> ...    codes left out of codes and widthonly, wherever the line stands
+//                               after the font line; each except line has to match at least one
+//                               of the codes, and some code has to remain
 bool fontParseDescription(const std::string& text, sFontDescription& font, std::string& error)
 {
     bool started = false;
+    std::vector<sExceptLine> excepts;
     auto fail = [&](int number, const std::string& what) {
         error = descWhere(number) + what;
         return false;
@@ -90,6 +132,8 @@
             ok = addCodes(t, font.codes);
         else if (key == "widthonly")
             ok = addCodes(t, font.widthOnly);
+        else if (key == "except")
+            ok = addExcept(line, excepts);
         else
             return fail(line.number, "unknown or incomplete line '" + key + "'");
         if (!ok)
@@ -102,6 +146,19 @@
     if (font.face.empty() || font.size == 0 || font.line == 0 || font.pageWidth == 0 ||
         font.codes.empty())
         return fail(descLineCount(text), "face, size, line, page and codes are needed");
+    // Only here are all the codes known, so an except line may stand above or below the codes it
+    // leaves out. Every except line is tested before the first is applied, as two of them may name
+    // the same code.
+    for (const sExceptLine& entry : excepts)
+        if (!exceptMatches(entry, font.codes))
+            return fail(entry.number, "'except' names no code of the font");
+    for (const sExceptLine& entry : excepts) {
+        dropCodes(entry, font.codes);
+        dropCodes(entry, font.widthOnly);
+    }
+    // The codes were not empty above, so an except line exists if they are now.
+    if (font.codes.empty())
+        return fail(excepts.back().number, "'except' leaves no codes");
     return true;
 }
 
